When a command refuses standard input given as "-", the error shows one diagnostic, followed by a count of the others and a check command that is said to show them all. Standard input is usually gone by then, so that command has nothing left to read and the other faults stay hidden.

For input read from "-", the refusal should show the other diagnostics itself, one line each, errors before the rest and at most ten. The count of the others should remain, and it should be clear when some are not listed. Refusals of named files should read as they do today.

The text of a refusal is put together in refusal_of. It computes more, the number of diagnostics that the reader kept besides the shown one, plus those in result.facts.diagnostics_left_out. If more is not 0, the note says how many there are and names the line from check_line as the way to see them all. That note goes in front of whatever remedy_of returns, and both follow the painted diagnostic.

This works for a file on disk, because the user can run the suggested command and the same bytes are there. It does not work for "-", which input_file takes as standard input. The pipe has been consumed when the refusal appears, so a check command on "-" either waits at the terminal or reads something else. The program already takes this view elsewhere: command_with is documented to return "" if a file is a standard stream, because such a stream cannot be read again. The note in refusal_of makes no such distinction.

The information is not lost at that point, though. The function has result.diagnostics in its hands, along with the name of the input. So the refusal can show what the check command would have shown, at least in short form, and I see no reason to send the user away for it.

I considered simply dropping the command for "-" and keeping the bare count. That would remove the misleading advice, but the user would still learn about one fault per run. Changing check_line itself is worse: memory_input.cpp uses it too, in a message of its own, and its contract is to return a command line. The decision therefore belongs in refusal_of, which has both the path and the diagnostics.

Printing every diagnostic in full would be the other extreme. A broken stream can produce a great many, and several lines for each would push the shown diagnostic off the screen. One line each is enough to find the place and read the message, and first_line already reduces a diagnostic text to that. I pass "" as the contents, so that diagnostic_text omits the quoted line and the mark, and I use the painter for standard error, so that the listed lines have the same colors as the main diagnostic. I cap the list at ten, in a constant called most_listed.

With a cap, the order matters. Diagnostics come in file order, so ten warnings near the top could crowd out the error that blocks the next attempt. I put the broken ones first with a stable partition, which keeps file order within both groups. The test for the broken class is already written out twice, in first_broken and, negated, in options_asked_for. A third copy would be one too many, so a small predicate is_broken serves all three places, and the results of the two existing ones do not change.

The shown diagnostic must not appear again in the list. Comparing addresses would work when the caller passes *first_broken(input.result), since that points into the same vector. But refusal_of takes any diagnostic by reference, and edit_command.cpp calls it once for each diagnostic it walks through, which may be a copy. I therefore compare id, where and message, and skip only the first match. If two entries agree in all three, one of them stays in the list, and the count still agrees with the number of lines.

Take standard input with three diagnostics: an error at 7:5, a warning at 8:1 and an error at 12:5, none left out by the reader. The error at 7:5 is shown. Today more is 2 and the note reads "2 more; ... shows all", with a check command for "-" in the middle. With the change the note begins with "2 more:", followed by the line for the error at 12:5 and then the line for the warning at 8:1.

For a larger case, suppose the reader keeps 26 diagnostics and leaves out 75. Today more is 25 + 75, so the note says 100 more. With the change the heading is "100 more, 10 of them:" and ten lines follow. The total is the same number as before, and the words "10 of them" tell the user that the list is incomplete. I do not write "the first 10", because the broken ones are moved to the front and the phrase would be wrong.

There is one more combination: the reader keeps only the shown diagnostic but has left others out. Then there is nothing to list, and a heading that ends in a colon would introduce nothing. In that case the text is just the count, for example "5 more". When more is 0 the note stays empty, for standard input as for any other path.

I compute the total in the new function from the list it has built, instead of passing more in. If a caller ever passes a diagnostic that is not in result.diagnostics, the list has one entry more than more counts, and the heading should match the lines under it. For a valid call both numbers are the same.

Only the path "-" takes the new route. A file that is really called "-" can be given as "./-", and then it keeps the check command, which works for it. The string for named files is the same format with the same arguments, so their refusals do not change. The one-line message() of the exception is not affected either, because the note only reaches shown(). The comment at the top of the file describes the check command as part of every refusal, so it has to mention the exception for standard input.

A test should feed a stream with two errors and a warning between them through "-" and check that the refusal has the heading "2 more:", then the second error, then the warning, and no check command. A second test should use more than eleven faults, to pin down the ten lines and the full total in the heading. A third should give the same contents as a named file and expect the check command as before. It is also worth checking that an input with a single fault gets no heading at all.

@@ -2,7 +2,9 @@
  * Builds the errors and hints for input files whose diagnostics make them unusable. A broken_file
  * carries a one-line message for the tool error and the full painted diagnostic for display.
  * refusal_of assembles it with a count of the other diagnostics, a check command that shows them
- * all, and a "try:" line from remedy_of. Remedies come from the options the broken diagnostics
+ * all, and a "try:" line from remedy_of. Standard input cannot be read again by such a command, so
+ * list_of_others lists its other diagnostics instead, one line each, up to most_listed of them.
+ * Remedies come from the options the broken diagnostics
  * name, adapted to the user's address ranges by for_asked_addresses. If any broken diagnostic
  * yields no usable option, no remedy is offered.
  */
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -29,6 +32,56 @@
 std::string first_line(const std::string& text) {
     // Without a line break, find returns npos and the whole text is kept.
     return text.substr(0, text.find('\n'));
+}
+
+/// The path that stands for standard input.
+constexpr std::string_view standard_input = "-";
+
+/// The maximum number of other diagnostics listed for standard input.
+constexpr std::size_t most_listed = 10;
+
+bool is_broken(const kvrimage::diagnostic& found) {
+    return kvrimage::about(found.id).level == kvrimage::diagnostic_class::broken;
+}
+
+/// Returns the diagnostics of @p result except @p shown: the broken ones first, then the rest, both in file
+/// order. The pointers are valid as long as @p result is unchanged.
+std::vector<const kvrimage::diagnostic*> others_than(const kvrimage::diagnostic& shown,
+                                                     const kvrimage::read_result& result) {
+    std::vector<const kvrimage::diagnostic*> others;
+    bool skipped = false;
+    for (const kvrimage::diagnostic& each : result.diagnostics) {
+        // The shown diagnostic may be a copy, so the members are compared, not the addresses. Only one
+        // match is skipped, which keeps the count right if two diagnostics are equal.
+        if (!skipped && each.id == shown.id && each.where == shown.where && each.message == shown.message) {
+            skipped = true;
+            continue;
+        }
+        others.push_back(&each);
+    }
+    // The list may be cut, and the broken diagnostics are those that must be resolved.
+    std::ranges::stable_partition(others,
+                                  [](const kvrimage::diagnostic* each) { return is_broken(*each); });
+    return others;
+}
+
+/// Returns the number of diagnostics besides @p shown, and below it one line for each of them, at most
+/// most_listed. Those that the reader left out are only counted.
+std::string list_of_others(const arguments& given, const kvrimage::input_file& file,
+                           const kvrimage::read_result& result, const kvrimage::diagnostic& shown) {
+    const std::vector<const kvrimage::diagnostic*> others = others_than(shown, result);
+    const std::size_t listed = std::min(others.size(), most_listed);
+    const std::uint64_t more = others.size() + result.facts.diagnostics_left_out;
+    if (listed == 0) {
+        return fmt::format("{} more\n", more);
+    }
+    std::string lines = listed == more ? fmt::format("{} more:\n", more)
+                                       : fmt::format("{} more, {} of them:\n", more, listed);
+    const kvrimage::text_painter paint = diagnostic_painter(stderr, given.color);
+    for (const kvrimage::diagnostic* const each : std::span(others).first(listed)) {
+        lines += first_line(kvrimage::diagnostic_text(*each, file.name(), "", paint)) + "\n";
+    }
+    return lines;
 }
 
 constexpr std::string_view base_option = "--base ";
@@ -62,9 +115,7 @@
 }
 
 const kvrimage::diagnostic* first_broken(const kvrimage::read_result& result) {
-    const auto found = std::ranges::find_if(result.diagnostics, [](const kvrimage::diagnostic& each) {
-        return kvrimage::about(each.id).level == kvrimage::diagnostic_class::broken;
-    });
+    const auto found = std::ranges::find_if(result.diagnostics, is_broken);
     return found != result.diagnostics.end() ? &*found : nullptr;
 }
 
@@ -89,8 +140,13 @@
     // The other kept diagnostics besides the shown one, plus those the reader left out.
     // result.diagnostics must hold at least one entry, the shown one.
     const std::uint64_t more = result.diagnostics.size() - 1 + result.facts.diagnostics_left_out;
-    const std::string note =
-        more == 0 ? "" : fmt::format("{} more; {} shows all\n", more, check_line(given, path));
+    std::string note;
+    if (more != 0) {
+        // Standard input has been consumed, so no command can show its other diagnostics later.
+        note = path == standard_input
+                   ? list_of_others(given, file, result, shown)
+                   : fmt::format("{} more; {} shows all\n", more, check_line(given, path));
+    }
     return {given, shown, file.name(), file.contents(), note + remedy_of(given, all)};
 }
 
@@ -100,7 +156,7 @@
     for (const kvrimage::diagnostic& each : found) {
         // Only broken diagnostics ask for options; the others neither add options nor block a
         // remedy.
-        if (kvrimage::about(each.id).level != kvrimage::diagnostic_class::broken) {
+        if (!is_broken(each)) {
             continue;
         }
         const std::string option = for_asked_addresses(given, each.option);
